The self-tests for withTestAccount cover only the mild cases. A failed boot is not checked for a leftover output folder, no body writes into its folder or changes the profile or settings, and the only exception a body throws is a std::runtime_error. Nothing checks that the profile's own output folder text comes back either. Please cover these cases, for a body that returns and for one that throws, so that a slip in cleanup or restoring fails here instead of leaking into later self-tests. The existing checks must stay, and the program itself must not change.

withTestAccount makes several promises at once: a failed boot has its own error text, the body gets a fresh output folder, the folder goes when the body returns and stays when it throws, and the profile, settings and data root come back each time. The present tests touch each promise, but mostly with inputs that cannot break it. I want the awkward inputs in the tests as well, because the other self-tests rely on this function to leave nothing behind.

The first gap is in expectRestored. It compares theAccountProfile.code, one settings value and the data root override. The one profile field that withTestAccount is documented to write itself is outputDir, and no marker is set for it. If a restore put back the code but not the output folder, the tests would pass and a caller without this fixture's own restore would be left with a text that points at a deleted folder. I set outputDir to "before/" in SetUp and compare it in expectRestored, so every test that calls expectRestored gains the check.

The second gap is the failed boot. The present test checks the message, that ran stays false and that the markers are back. It says nothing about the temporary folder. Suppose the output folder were made before the boot, and a failed boot left qx5_failed_boot_1 behind. The present checks would all pass, because none of them looks there. With the new lines, the count of matching entries is 0 before the call and 1 after it, so the comparison fails. The header describes the folder as being made after the boot, so with the program as it stands both counts are equal.

That count needs some care, because the system temporary folder is shared. The tests may run in parallel processes, and the throwing tests leave folders under qx5_with_test_account_ for a short time. So the failed boot gets its own prefix, qx5_failed_boot_, which the other tests here do not pass. I also compare with the count taken before the call and do not insist on zero. Otherwise one folder left by an earlier bad run would keep the test red after the cause is mended.

The third gap is a body that does something. In the present returning case the body only inspects its surroundings. Its folder is therefore probably empty when it is removed, and a plain fs::remove, which refuses a non-empty directory, would do as well as fs::remove_all. A new test writes report.txt inside a subfolder of the output folder and expects the whole folder to be gone afterwards. I use writeText from the test folder helper, which creates the parent directories itself. The fixture's header already brings that helper in, but I include it directly because this file now uses it by name.

The same new test changes state. It sets the code to "body" and netVolRate.value to 0.25f, where the markers are "before" and 0.5f. Today no body writes the settings, so the 0.5f marker could survive merely because nobody touched it, even if settings were never restored. With the new body, a missing restore leaves 0.25f and expectRestored reports it. I deliberately do not let the body change outputDir. Whether the cleanup uses its own copy of the path or reads the profile again is a detail that the header does not settle, and I do not want to pin it.

For a throwing body, the present test checks that the folder exists afterwards but not that anything is still in it. The folder stays so that someone can look at what the failed body wrote, so an emptied folder would defeat the purpose. The body now writes note.txt with the text "for a look", and the test reads it back before it removes the folder. It also changes the settings value before throwing, so the restore on the exceptional path is tested against a real change.

Then there is the type of the exception. The header says that the body's exception passes on, with no limit to standard types. A handler for std::exception alone, or one that rewraps whatever it catches, would satisfy the present test or come close to it. A body that throws the int 7 separates these cases: the test catches an int, compares it with 7, and expects the folder to stay and the state to come back. A conversion to std::runtime_error would escape that handler and fail the test.

Two tests turn the output folder text into a path by cutting off the last character, and the new ones need the same step. I move it into outputFolder in the fixture. For "/tmp/qx5_with_test_account_123/" it gives the path /tmp/qx5_with_test_account_123, exactly as the repeated expression does. The first test keeps its own checks that the text is not empty and ends in '/', since those are what make the cut valid.

That test also gains a check that the folder is empty when the body starts. Its name promises a fresh folder, yet it never checks that the directory is empty. The header says that an existing folder of the same name is removed with its contents first, so an empty directory is what the body should meet.

I considered calling withTestAccount twice within one test to compare the two folder names. I leave that out, because a second boot without the fixture's clean-up in between depends on session state that I would still have to check. The cases I add each do at most one successful boot, as the present ones do, and they expect only what the header states.

@@ -14,6 +14,7 @@
 #include "selftest/test_account.h"
 #include "support/boot_scope.h"
 #include "support/source_dir.h"
+#include "workbook/test_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -29,10 +30,24 @@
     // withTestAccount leaves changed.
     void SetUp() override {
         theAccountProfile.code = u"before";
+        theAccountProfile.outputDir = u"before/";
         theSettings.shipmentReq.netVolRate.value = 0.5f;
+    }
+    // The profile's output folder as a path, without the trailing '/' of its text.
+    static fs::path outputFolder() {
+        const WStr out = theAccountProfile.outputDir;
+        return pathFromText(out.substr(0, out.size() - 1));
+    }
+    // How many entries directly in the system temporary folder have a name starting with prefix.
+    static size_t tempEntriesNamed(const std::string& prefix) {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        return count;
     }
     void expectRestored() {
         EXPECT_EQ(theAccountProfile.code, u"before");
+        EXPECT_EQ(theAccountProfile.outputDir, u"before/");
         EXPECT_EQ(theSettings.shipmentReq.netVolRate.value, 0.5f);
         // An empty override shows that the data root set for the body was taken back.
         EXPECT_TRUE(theDataRootOverride.empty());
@@ -41,10 +56,13 @@
 
 TEST_F(WithTestAccount, AFailedBootHasItsOwnSentenceAndRunsNoBody) {
     bool ran = false;
+    // A prefix of this test's own, so folders of the other tests do not count.
+    const std::string prefix = "qx5_failed_boot_";
+    const size_t foldersBefore = tempEntriesNamed(prefix);
     try {
         // A folder named nodata under the working folder holds no account, so the boot fails
         // before the body can run.
-        withTestAccount(9, pathText(fs::current_path() / "nodata"), "qx5_with_test_account_", [&] { ran = true; });
+        withTestAccount(9, pathText(fs::current_path() / "nodata"), prefix, [&] { ran = true; });
         FAIL() << "no account below an empty data root";
     } catch (const std::runtime_error& e) {
         // The boot's failure is reported as a std::runtime_error with this exact text, apart from
@@ -52,6 +70,7 @@
         EXPECT_STREQ(e.what(), "the fixture's account failed to initialize");
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(tempEntriesNamed(prefix), foldersBefore) << "a failed boot leaves no output folder";
     expectRestored();
 }
 
@@ -65,8 +84,9 @@
         const WStr out = theAccountProfile.outputDir;
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), u'/');
-        seen = pathFromText(out.substr(0, out.size() - 1));
+        seen = outputFolder();
         EXPECT_TRUE(fs::is_directory(seen));
+        EXPECT_TRUE(fs::is_empty(seen)) << "a fresh folder holds nothing yet";
         // The folder lies directly in the system temporary folder and its name starts with the
         // given prefix; rfind at position 0 tests only the start.
         EXPECT_EQ(seen.parent_path(), fs::temp_directory_path());
@@ -79,12 +99,28 @@
     expectRestored();
 }
 
+TEST_F(WithTestAccount, ABodysChangesAreUndoneAndItsFilledFolderIsRemoved) {
+    fs::path seen;
+    withTestAccount(9, kBenkDataRoot, "qx5_with_test_account_", [&] {
+        seen = outputFolder();
+        // A file in a subfolder: the folder has to go with everything in it.
+        writeText(seen / "sub" / "report.txt", "written by the body");
+        EXPECT_TRUE(fs::exists(seen / "sub" / "report.txt"));
+        theAccountProfile.code = u"body";
+        theSettings.shipmentReq.netVolRate.value = 0.25f;
+    });
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen)) << "a filled folder is removed as well";
+    expectRestored();
+}
+
 TEST_F(WithTestAccount, ABodyThatThrowsPassesItOnAndLeavesItsFolder) {
     fs::path seen;
     try {
         withTestAccount(9, kBenkDataRoot, "qx5_with_test_account_", [&] {
-            const WStr out = theAccountProfile.outputDir;
-            seen = pathFromText(out.substr(0, out.size() - 1));
+            seen = outputFolder();
+            writeText(seen / "note.txt", "for a look");
+            theSettings.shipmentReq.netVolRate.value = 0.25f;
             throw std::runtime_error("the body's own check");
         });
         FAIL() << "the body's exception passes on";
@@ -94,6 +130,23 @@
     // A throwing body leaves its folder on disk, so the test removes the folder itself before the
     // final checks.
     EXPECT_TRUE(fs::is_directory(seen)) << "a failed body's folder stays for a look";
+    EXPECT_EQ(readText(seen / "note.txt"), "for a look");
+    fs::remove_all(seen);
+    expectRestored();
+}
+
+TEST_F(WithTestAccount, AnExceptionOfNoStandardTypePassesOnToo) {
+    fs::path seen;
+    try {
+        withTestAccount(9, kBenkDataRoot, "qx5_with_test_account_", [&] {
+            seen = outputFolder();
+            throw 7;
+        });
+        FAIL() << "the body's exception passes on";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 7);
+    }
+    EXPECT_TRUE(fs::is_directory(seen)) << "the folder stays whatever the body throws";
     fs::remove_all(seen);
     expectRestored();
 }
